Setting the DNS policy rewrites netconfig's configuration file even when nothing in it changes, for example for an address origin that is neither DHCP nor fixed. The file should be written only when a policy line really becomes different, because a needless write puts a system file at risk.

In disableNetConfigDNSPolicy, the flag found is set for any line that contains kPolicy, whatever setPolicy does with that line. setPolicy assigns a new line only for IPOrigin::fixed and IPOrigin::dhcp, and for any other code it leaves the line alone. The caller cannot tell these outcomes apart, so it calls file->write(kNetconfig) in both. The same happens when the line already has the wanted text. The contract of disableNetConfigDNSPolicy says that any origin other than dhcp and fixed changes nothing, yet the file is still replaced. LineFile warns that a failed write can leave a file with only part of its content, so a write without a purpose is not harmless.

I let setPolicy report whether it made the line different, and the caller collects that in changed. An early return on the origin code in the caller would be shorter, but it would miss the line that is already right, and it would also skip the log lines for the policy line. The comparison belongs in setPolicy, because that is where the wanted text is built. The log lines stay as they are for every line that holds the key.

With bootp, code 2, and the line NETCONFIG_DNS_POLICY="auto", the present code keeps the text and writes the file anyway; the new code gets false from setPolicy and does not write. With dhcp, code 1, and the same line including its line break, the present code assigns identical text and writes, while the new code finds the line equal and leaves the file alone. With fixed, code 3, the line becomes NETCONFIG_DNS_POLICY="" and the file is written, as it is today.

Several lines can hold the key, so a later line that is already right must not reset the flag; that is why the call to setPolicy comes first and its result is combined with the earlier value. A last line without a line break differs from the wanted text, so it still gets its line break and the file is written. A test should pin down that the file is not replaced for code 2 or for a matching policy, and that it is written when only the first of two policy lines changes.

@@ -80,13 +80,18 @@
     }
 }
 
-// Any other code leaves the line unchanged; the caller still writes the file.
-void setPolicy(std::string& line, unsigned int origin) {
-    if (origin == IPOrigin::fixed) {
-        line = std::string(kPolicy) + "\"\"\n";
-    } else if (origin == IPOrigin::dhcp) {
-        line = std::string(kPolicy) + "\"auto\"\n";
+/// Any code other than fixed and dhcp leaves the line as it is.
+/// @return whether the line is different now
+bool setPolicy(std::string& line, unsigned int origin) {
+    if (origin != IPOrigin::fixed && origin != IPOrigin::dhcp) {
+        return false;
     }
+    const std::string wanted = std::string(kPolicy) + (origin == IPOrigin::fixed ? "\"\"\n" : "\"auto\"\n");
+    if (line == wanted) {
+        return false;
+    }
+    line = wanted;
+    return true;
 }
 
 /// Appends what stands behind the keyword and its blank, split at every single blank. A keyword with nothing
@@ -137,19 +142,18 @@
     if (!file) {
         return;
     }
-    bool found = false;
+    bool changed = false;
     file->rewrite([&](std::string& line) {
         // The key is matched anywhere in a line, so every line that holds it is switched.
         if (contains(line, kPolicy)) {
-            setPolicy(line, code);
+            changed = setPolicy(line, code) || changed;
             log(kProgress) << "buffer: " << line;
             log(kProgress) << "DHCP: " << EnumValue(IPOrigin::dhcp);
             log(kProgress) << "Static: " << EnumValue(IPOrigin::fixed);
-            found = true;
         }
         return Fate::keep;
     });
-    if (found) {
+    if (changed) {
         file->write(kNetconfig);
     }
 }
